The lock screen can ask for the owner's password in its own field, but the tests only follow that question to the point where it is dropped. Nothing checks that a typed password is handed over, that an accepted one unlocks, or that a refused one shows its message and can be tried again. Giving up with Escape during an attempt is also skipped in builds without PAM. Cover these cases without depending on PAM. Where PAM is available, also check that the lock screen asks when the polkit action is installed but no agent runs.

The lock screen has two ways to learn who is in front of it. Usually the desktop asks, and the view only waits for an `AppLockAuthResult`. When the desktop cannot ask, the view shows its own field through `askPassword()`, whose declared contract is that Return hands the password over and Escape cancels. The second half of that contract has some coverage, but the first half has none, although it is the half an owner relies on to get back in.

The cause lies mostly in the test double. `FakeAuthenticator::evaluate()` notes the reason, waits if `hold` is set, and then takes the next outcome from `script`. It has no way to involve the view in between, so a scripted attempt never brings up the password field. The real Linux check can do that, but `passwordIsAskedOnTheLockScreenAndEscapeCancels` skips itself when `hasPam()` is false. It also cannot go on to an accepted password, because that would need the real password of whoever runs the tests.

I therefore give the fake an optional `prompt` with the same shape as the one the Linux authenticator takes: a function returning a `QCoro::Task` of an optional `QString`. When it is set, `evaluate()` awaits it after the `hold` step. An empty answer ends the attempt as cancelled, and a password is recorded in `passwords` before the scripted outcome is returned. The fake does not judge the password itself, so the script stays the one place where a test states the result.

One alternative is to inject a password checker into `LinuxDeviceOwnerAuthenticator`. That would change production code for a question that belongs to the view, so I leave it. Another is to emit `passwordEntered` or `passwordDone` from the test by hand. That would go around the key handling, which is exactly the part with no coverage, so the tests send real key events to the `QLineEdit` instead.

The difference shows with a script holding one `success()` and a user who presses Escape. With the present `evaluate()`, no question is asked at all: the success is taken and the attempt unlocks. With `prompt` set, Escape makes the prompt return no value, `evaluate()` returns `cancelled()`, and the success stays in the script. The expected unlock count is then 0. Had the view wrongly handed over a password on Escape, the success would be taken and the count would be 1, so the row can really fail.

With the same script and "secret" followed by Return, `passwords` becomes a list holding only "secret", and the unlock count is 1. With a scripted failure and Return, the count stays 0 and `errorMessage()` equals the failure's text. These three outcomes fit one data-driven test, `passwordEndsTheAttempt`, with the ending key and the scripted result as columns.

In that test I also call `authenticate()` while the question is open. The view promises to do nothing while an attempt runs, and an open password question is a state where a second prompt would be particularly confusing. The number of noted reasons must still be 1, and the password typed afterwards must still answer the first question.

A refused password deserves a sequence of its own, because the owner's next step is to press the button and try again. `refusedPasswordCanBeTriedAgain` scripts a failure and then a success. It types "wrong", checks the message and the count of 0, and clicks the unlock button. The message must be gone while the second question is open. Typing "secret" then has to unlock once, with the two passwords recorded in the order they were typed.

There is also a level below a whole attempt: `askPassword()` on its own. `returnHandsThePasswordOver` types "Secret 1" and checks that nothing has been answered before Return is pressed. After Return the answer must be exactly that text, capital letter, space and digit included. It then asks a second time and gives up with Escape, which pins that the earlier answer does not stand in for the later one.

The sign-out test already has a small lambda that awaits `askPassword()` and stores the nested optional. The new test needs the same thing, so I move it into the anonymous namespace as `noteAnswer()` and let both tests call it. It takes references as parameters, as the lambda does, so the answer must outlive the task. Declaring the answer before the task keeps that true in both places.

A second helper, `answerPassword()`, types a text and presses the ending key. It selects the field's contents first, so the typed text replaces anything that is there. I want the retry test to be about which password is handed over, not about when the field is emptied after Return. For the same reason I check that the field is hidden and empty only in the row that gives up, where the existing sign-out and Escape tests already treat that as the rule. What the field shows after an accepted or refused password is probably the same, but I do not pin it here.

The Linux test gets a smaller extension. It currently sets `pkaction` to exit with 1 and `pkcheck` to exit with 1, which is the case of a missing polkit action. The Linux authenticator also falls back to the password when the action is installed but no agent runs, which is `pkaction` exiting with 0 and `pkcheck` exiting with 2. Both now run as rows of the same test, so every check in it applies to both routes to the field. The PAM condition stays, since the real authenticator needs it.

On timing, the attempt tests wait with `QTRY_VERIFY` for `isAuthenticating()` to become false before they read the results, because the coroutine may resume through the event loop. The direct `askPassword()` test uses `spin()`, as the sign-out test does. No new test depends on a fixed delay.

Existing users of `FakeAuthenticator` leave `prompt` unset, so for them `evaluate()` goes from the `hold` step straight to the script as it does today. `AppLockAuthResult` is already declared as a metatype in this program's tests, probably for such a data column, so the table can carry the scripted result directly. The tests are worth running in builds with and without PAM, since covering the second kind is part of the aim.

@@ -49,7 +49,8 @@
 }
 
 // A scripted owner check: outcomes in order (cancelled when none is left); while `hold` is
-// set each waits for release().
+// set each waits for release(). With `prompt` set each then asks for a password before it takes
+// its outcome; without an answer it ends as cancelled and leaves the script as it was.
 class FakeAuthenticator final : public DeviceOwnerAuthenticator {
     Q_OBJECT
 public:
@@ -58,6 +59,9 @@
     QStringList reasons;
     bool hold = false;
     bool available = true;
+    std::function<QCoro::Task<std::optional<QString>>()> prompt;
+    // The passwords handed over, in order; a prompt that was given up adds none.
+    QStringList passwords;
 
     void release() { Q_EMIT released(); }
     QCoro::Task<bool> isAvailable() override { co_return available; }
@@ -67,6 +71,12 @@
         reasons.append(reason);
         if (hold)
             co_await qCoro(this, &FakeAuthenticator::released);
+        if (prompt) {
+            const std::optional<QString> password = co_await prompt();
+            if (!password)
+                co_return AppLockAuthResult::cancelled();
+            passwords.append(*password);
+        }
         co_return script.isEmpty() ? AppLockAuthResult::cancelled() : script.takeFirst();
     }
 Q_SIGNALS:
@@ -87,6 +97,24 @@
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// Asks for a password on the view and notes how the question ended. The answer must outlive the
+// task, which writes to it when the user is done.
+QCoro::Task<> noteAnswer(AppLockView& view, std::optional<std::optional<QString>>& answer)
+{
+    answer = co_await view.askPassword();
+}
+
+// Types a password into the view's field and ends with the key: Return hands it over, Escape
+// gives up.
+void answerPassword(AppLockView& view, const QString& password, Qt::Key key)
+{
+    QLineEdit* field = view.passwordField()->field();
+    // Selected first, so the typed text replaces whatever the field holds.
+    field->selectAll();
+    QTest::keyClicks(field, password);
+    QTest::keyClick(field, key);
 }
 
 } // namespace
@@ -299,12 +327,9 @@
         // answered. An outer value holding an empty inner one means the question was dropped
         // without a password.
         std::optional<std::optional<QString>> answer;
-        auto ask = [](AppLockView& v, std::optional<std::optional<QString>>& out) -> QCoro::Task<> {
-            out = co_await v.askPassword();
-        };
         // The task starts at once and runs up to its wait for the user, so the field can take keys
         // on the next line.
-        QCoro::Task<> asking = ask(view, answer);
+        QCoro::Task<> asking = noteAnswer(view, answer);
         QTest::keyClicks(view.passwordField()->field(), QStringLiteral("secret"));
         view.signOutButton()->click();
         spin();
@@ -314,6 +339,104 @@
         QVERIFY(!answer->has_value());
         // The typed password must not stay in the field after the question is dropped.
         QVERIFY(view.passwordField()->field()->text().isEmpty());
+    }
+
+    // --- the password asked for on the lock screen ---------------------------------------------
+
+    // Return hands over what was typed, and not before; a second question starts over, so giving
+    // it up answers nothing.
+    void returnHandsThePasswordOver()
+    {
+        FakeAuthenticator auth;
+        AppLockView view(KavoriAccent::pomodoro, auth, [] {});
+        QLineEdit* field = view.passwordField()->field();
+        std::optional<std::optional<QString>> answer;
+        QCoro::Task<> first = noteAnswer(view, answer);
+        QTest::keyClicks(field, QStringLiteral("Secret 1"));
+        spin();
+        QVERIFY(!answer.has_value());
+        QTest::keyClick(field, Qt::Key_Return);
+        spin();
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional(QStringLiteral("Secret 1")));
+
+        answer.reset();
+        QCoro::Task<> second = noteAnswer(view, answer);
+        answerPassword(view, QStringLiteral("Secret 2"), Qt::Key_Escape);
+        spin();
+        QVERIFY(answer.has_value());
+        QVERIFY(!answer->has_value());
+    }
+
+    // A whole attempt through the screen's own field, in every build: the scripted check stands
+    // in for the one that needs PAM.
+    void passwordEndsTheAttempt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<AppLockAuthResult>("checked");
+        QTest::newRow("accepted") << int(Qt::Key_Return) << AppLockAuthResult::success();
+        QTest::newRow("refused") << int(Qt::Key_Return)
+                                 << AppLockAuthResult::failure(
+                                        QStringLiteral("Authentication did not succeed. Try again."));
+        // Any password would be accepted here, so the screen stays locked only if none was handed
+        // over.
+        QTest::newRow("given up") << int(Qt::Key_Escape) << AppLockAuthResult::success();
+    }
+    void passwordEndsTheAttempt()
+    {
+        QFETCH(int, key);
+        QFETCH(AppLockAuthResult, checked);
+        FakeAuthenticator auth;
+        auth.script = { checked };
+        int unlocked = 0;
+        AppLockView view(KavoriAccent::pomodoro, auth, [&] { ++unlocked; });
+        auth.prompt = [&view] { return view.askPassword(); };
+        view.show();
+        QTRY_VERIFY(view.passwordField()->isVisible());
+        QVERIFY(view.isAuthenticating());
+        // The open question is part of the running attempt, so no second one may start over it.
+        view.authenticate();
+        QCOMPARE(auth.reasons.size(), 1);
+
+        answerPassword(view, QStringLiteral("secret"), Qt::Key(key));
+        QTRY_VERIFY(!view.isAuthenticating());
+        const bool handedOver = key == int(Qt::Key_Return);
+        const bool refused = handedOver && checked.kind == Kind::failure;
+        QCOMPARE(auth.passwords, handedOver ? QStringList { QStringLiteral("secret") } : QStringList {});
+        QCOMPARE(unlocked, handedOver && !refused ? 1 : 0);
+        QCOMPARE(view.errorMessage(), refused ? std::optional(checked.message) : std::nullopt);
+        if (!handedOver) {
+            QVERIFY(!view.passwordField()->isVisible());
+            QVERIFY(view.passwordField()->field()->text().isEmpty());
+        }
+    }
+
+    // A mistyped password is not the end: the button asks again, and the right one unlocks.
+    void refusedPasswordCanBeTriedAgain()
+    {
+        const QString failed = QStringLiteral("Authentication did not succeed. Try again.");
+        FakeAuthenticator auth;
+        auth.script = { AppLockAuthResult::failure(failed), AppLockAuthResult::success() };
+        int unlocked = 0;
+        AppLockView view(KavoriAccent::pomodoro, auth, [&] { ++unlocked; });
+        auth.prompt = [&view] { return view.askPassword(); };
+        view.show();
+        QTRY_VERIFY(view.passwordField()->isVisible());
+        answerPassword(view, QStringLiteral("wrong"), Qt::Key_Return);
+        QTRY_VERIFY(!view.isAuthenticating());
+        QCOMPARE(view.errorMessage(), std::optional(failed));
+        QCOMPARE(unlocked, 0);
+
+        QTest::mouseClick(view.unlockButton(), Qt::LeftButton);
+        QVERIFY(view.isAuthenticating());
+        QTRY_VERIFY(view.passwordField()->isVisible());
+        QVERIFY(!view.errorMessage());
+        answerPassword(view, QStringLiteral("secret"), Qt::Key_Return);
+        QTRY_VERIFY(!view.isAuthenticating());
+        QCOMPARE(auth.passwords, (QStringList { QStringLiteral("wrong"), QStringLiteral("secret") }));
+        QCOMPARE(auth.reasons.size(), 2);
+        QCOMPARE(unlocked, 1);
+        QVERIFY(!view.errorMessage());
     }
 
     // --- the Linux owner check -----------------------------------------------------------------
@@ -403,14 +526,24 @@
         }
     }
 
+    // Both ways polkit can be of no use lead to the same question on the screen.
+    void passwordIsAskedOnTheLockScreenAndEscapeCancels_data()
+    {
+        QTest::addColumn<int>("pkactionExit");
+        QTest::addColumn<int>("pkcheckExit");
+        QTest::newRow("no polkit action installed") << 1 << 1;
+        QTest::newRow("no agent") << 0 << 2;
+    }
     void passwordIsAskedOnTheLockScreenAndEscapeCancels()
     {
         if (!LinuxDeviceOwnerAuthenticator::hasPam())
             QSKIP("built without PAM");
+        QFETCH(int, pkactionExit);
+        QFETCH(int, pkcheckExit);
         TempDir dir;
         LinuxOwnerCheckOptions options;
-        options.pkaction = program(dir, QStringLiteral("pkaction"), 1); // no polkit action installed
-        options.pkcheck = program(dir, QStringLiteral("pkcheck"), 1);
+        options.pkaction = program(dir, QStringLiteral("pkaction"), pkactionExit);
+        options.pkcheck = program(dir, QStringLiteral("pkcheck"), pkcheckExit);
         LinuxDeviceOwnerAuthenticator auth(options);
         int unlocked = 0;
         AppLockView view(KavoriAccent::pomodoro, auth, [&] { ++unlocked; });
